A popup menu that nothing opened, neither a button nor a ribbon element, is announced to screen readers as "PopupMenu", and its item bar as "Popup". This happens even when the popup has a title of its own, as the menus of the customization dialog's menu page do, so a listener cannot tell which menu is showing.

Let the popup and its item bar answer with that title in this case. Mnemonic ampersands should not be read out, and the bar should keep its underscores in place of spaces. Popups with an opener, and popups without a usable title, keep today's names.

The accessible name of a popup comes from whatever opened it. In the popup's get_accName, OpenerText receives the parent button, the parent ribbon element and the literal "PopupMenu", and the literal is used when both pointers are null. The item bar's get_accName makes the same choice with its own chain of conditions and ends in the literal "Popup". Neither looks at anything the popup knows about itself, so every popup without an opener gets the same name.

For a context menu that is acceptable, because there is nothing better to say. It is not acceptable for a popup built for the customization dialog's menu page: CQVTPPopupMenu has a constructor that takes a title for exactly that use, and the class has a public m_strCaption member. The constructor probably stores the title there, which is worth confirming before relying on it. A sighted user can then tell the menu by its caption, while a screen reader only hears the generic word.

I want the title to rank below the opener and above the literal. An opener's text is what users hear today for ordinary drop-down menus, and that must not change. So the title only replaces the last resort: I pass it to OpenerText as the fallback argument, and I use it in the final else of the bar's chain. OpenerText itself can stay as it is. An opener with an empty text also behaves as before, since the fallback is not consulted once a button or element exists.

Both answers need the same rule, so I put it in one small helper beside OpenerText, which takes the popup and the literal to use when there is no title. I considered having the bar call OpenerText as well and dropping its own chain, but the bar asks the button for GetDisplayText whereas OpenerText reads m_strText. Those two may differ, so merging them could change names that have nothing to do with titles. Reading the window text instead of m_strCaption is another option, but it depends on the window existing and on the caption having been copied to it; the member is the more direct source.

Ampersands need a little care. Both get_accName methods strip them after the name is chosen, and NameAnswer returns S_FALSE for an empty string. If the helper tested the raw title, a title consisting only of an ampersand would pass as non-empty, be stripped to nothing afterwards, and leave the popup without a name where it has one today. The helper therefore strips first and tests second. The later Remove calls then find nothing more to do in a title, which is harmless.

The bar can also be without a popup, because GetPopupMenu may return null. The final else is reached in that case too, so the helper has to accept a null popup and give back the literal. The comment above that chain says the name is "Popup" when there is no popup; it should now also say where the name comes from when there is a popup but no opener.

Take a popup with no opener and the title "&File Menu". Today the popup answers "PopupMenu" and the bar answers "Popup". With the title in use, the popup answers "File Menu", and the bar answers "File_Menu", because its existing Replace still turns the space into an underscore. With an empty title, or with the title "&", the answers remain "PopupMenu" and "Popup".

A test should pin down those two titled answers, the empty title and the title made only of an ampersand. It should also give a titled popup a parent button with its own text and check that the button still wins in both names, and ask a bar outside any popup for its name and expect "Popup". The fallback string handed to OpenerText is a temporary CString, but it lives until the call has returned and OpenerText copies it into its own result, so no dangling pointer arises.

@@ -1,5 +1,6 @@
 // Screen-reader answers of a popup menu: the window is a menu popup whose one child is its
-// item bar; the bar is a tool bar whose children are the rows.
+// item bar; the bar is a tool bar whose children are the rows. Both are named after the opener of
+// the menu, or after the popup's own title when nothing opened it.
 #include "QVTPPopupMenu.h"
 
 #include "QVTPAccessibility.h"
@@ -46,6 +47,24 @@
     return strName;
 }
 
+// The popup's own title without its ampersands, else the fallback. It names a popup that has no
+// opener, such as a menu of the customization dialog's menu page.
+CString TitleText(const CQVTPPopupMenu* pPopup, LPCTSTR lpszFallback)
+{
+    CString strTitle;
+    // A bar outside a popup passes null and gets the fallback.
+    if (pPopup != NULL)
+    {
+        strTitle = pPopup->m_strCaption;
+        // The ampersands go before the test below: a title of nothing else counts as no title,
+        // where it would otherwise leave the popup without a name.
+        strTitle.Remove(_T('&'));
+    }
+    if (strTitle.IsEmpty())
+        strTitle = lpszFallback;
+    return strTitle;
+}
+
 // Callers set *pszName to NULL first, because the empty-name path returns S_FALSE without writing
 // to it. Otherwise the caller owns the allocated string.
 HRESULT NameAnswer(const CString& strName, BSTR* pszName)
@@ -88,7 +107,9 @@
     // through the bar. Role and state below forward in the same way.
     if (!IsSelf(varChild))
         return GetMenuBar()->get_accName(varChild, pszName);
-    CString strName = OpenerText(m_pParentBtn, m_pParentRibbonElement, _T("PopupMenu"));
+    // The title ranks below the opener: it only takes the place of the general "PopupMenu".
+    CString strName = OpenerText(m_pParentBtn, m_pParentRibbonElement,
+                                 TitleText(this, _T("PopupMenu")));
     // Ampersands mark mnemonics and would be read aloud: "&File" is answered as "File".
     strName.Remove(_T('&'));
     return NameAnswer(strName, pszName);
@@ -133,7 +154,8 @@
     if (!IsSelf(varChild))
         return CQVTPToolBar::get_accName(varChild, pszName);
     // GetPopupMenu is null while the bar has no window or sits in something other than a popup;
-    // the name is then "Popup".
+    // the name is then "Popup". A popup without an opener gives its title, and "Popup" only when
+    // it has none.
     CQVTPPopupMenu* pPopup = GetPopupMenu();
     CString strName;
     if (pPopup != NULL && pPopup->GetParentButton() != NULL)
@@ -141,7 +163,7 @@
     else if (pPopup != NULL && pPopup->GetParentRibbonElement() != NULL)
         strName = pPopup->GetParentRibbonElement()->GetText();
     else
-        strName = _T("Popup");
+        strName = TitleText(pPopup, _T("Popup"));
     strName.Remove(_T('&'));
     // Spaces become underscores after the ampersands are gone, so an opener text of "&Save As" is
     // answered as "Save_As". The popup window's own name keeps its spaces.
